When a check-state run fills the heap and the control is relaunched, it starts over at the first list of the check-state file and throws away that list's render log. If the heap fills at the same point again, the run never completes. A relaunched check-state run should go on in the list it was working through, at the next URL, and keep that list's render log, also when it was started with a depth. The page on screen at the relaunch should get its render tree logged, and a failed page should be recorded as FAIL, not PASS.

A run that fills the heap goes through `relaunch`, which writes an entry for the current page, saves offsets to number files and tells the listener. For a plain URL list this is enough: `kSeekPosPath` holds the offset into the one list, and `setMode` reads it back when the start URL is "relaunch". A check-state run works through several lists, and for it that single number does not say where the run stands.

The loss happens on the way back in. `relaunch` saves `m_seekPosition` but not which list it belongs to, and `setMode` restores nothing into `m_checkStatePosition`. When `loadNextUrlList` then takes a list, it sets `m_seekPosition` to 0 unconditionally and removes the render log belonging to that list. So the saved offset is read and then discarded, and the run begins at the first list. Since the same pages probably fill the heap at about the same point, such a run can go round without ever reaching its end.

Take a check-state file that names AList.txt and BList.txt in the automation folder, one per line with CR LF after the comma. The first path has 33 characters, so its comma is at offset 33 and the second entry starts at 36. Let BList.txt hold entries of 20 characters, also ended by a comma and CR LF. After its second page is loaded, `m_seekPosition` is 46 and `m_checkStatePosition` is 72, the end of the text. A relaunch now saves 46, and the resumed run opens AList.txt at offset 0. With the change it saves 46 and 36, opens BList.txt at 46 and loads its third entry.

The missing piece is therefore one more number file, holding the offset of the current list's entry in the check-state file. I considered storing the list's path instead, but a check-state file may name the same list twice, and a path cannot tell the two apart. An offset can, and it fits the existing `readNumber` and `writeNumber` helpers. The contents of the existing files keep their format.

`m_checkStatePosition` cannot be saved as it is, because it already lies behind the entry of the list in use. Saving 72 in the example would skip the rest of BList.txt. A new member for the entry's start would have to go into the header, and I want to confine this to the source file. The start can be found from the text: step back to the comma that closed the entry, then to the comma before it, and skip the blanks after that one. For the first entry there is no earlier comma, and the result is 0.

On resuming, `loadNextUrlList` has to know that the first list it takes is the interrupted one. `m_relaunched` already means that saved state is waiting to be used up, so I use it for this as well. It is cleared as soon as the first entry is read. If that list is then refused or cannot be read, the following list starts at offset 0 with its old log removed, as on a normal run. Only a list that is really resumed keeps its offset and its log.

Clearing the flag at that point also matters for a run with a depth. `fetchNextUrl` treats entries as "URL depth" when both `m_crawlDepthCopy` and `m_relaunched` are set, and a list of the automation folder has no such depth. A check-state run also goes straight to `fetchNextUrl` in `fetchStep`, before any crawl link is considered, so it does not follow the links it collects. Today a relaunch nevertheless dumps those links and resumes from them. I make the check-state branch come first in `relaunch` and leave the crawler data alone in `setMode` while `m_checkState` is set.

A relaunch can also come before any list is open. On a first launch there is nothing to resume, so the position file must not exist, or an old render log would be kept by mistake. After a relaunch, though, the start page alone may fill the heap again before the saved position has been used. In that case `m_checkStatePosition` still lies at the start of the entry and has to be written back unchanged. Testing `m_haveUrlList` and `m_relaunched` separates these situations.

The two numbers are only useful together. If either write fails, I remove the position file, and the next `setMode` then begins at the first list. That is today's behaviour, and it is safer than joining one list with another list's offset. A fresh start and a completed run remove the file too, so an old position cannot leak into a later run.

The check-state file might be changed by hand between saving and resuming. A position in the middle of a path would make the path check refuse a truncated name and skip a list, and a position past the end would complete the run at once. So the position counts only if it is 0 or if a comma is the last non-blank character before it. Otherwise the run starts at the first list.

`fetchNextUrl` and `loadNextUrlList` currently call each other, and the return value has to say whether a nested call has already completed the run. With a resumed list that may itself be at its end, I want this to be simpler. `loadNextUrlList` will only open a list and decide where it begins, while `fetchNextUrl` loops until it has an entry or nothing is left. Both read entries through one helper. The 1024-byte limit, the error text and the rule that a last entry without a comma is ignored all stay, and completion is still written once.

The page on screen at the relaunch needs care, because the resumed run goes past it. `relaunch` writes kind 2 for it without looking at `m_fetchFailed`, so a failed page is recorded as PASS. It should write kind 3 when the flag is set, with the requested URL as `fetchStep` passes it. This also applies to crawls and plain lists, where the same wrong entry is written today.

That page's render tree is missing from the log as well, since `fetchStep` is what logs it. Loading the page again after the relaunch would risk a loop if that page alone fills the heap, so I log it before the listener is told. The dump needs memory when memory is short, which is why it comes after the progress files are written. If the dump fails, the run can still resume. A failed page and the two start pages get no dump, as in `fetchStep`.

A test should use two lists, force the heap limit while the second is in use and then call `setMode` with "relaunch". It should check that the next URL is the following entry of the second list, that the earlier render log text is still there, and that the interrupted page's tree was added. Further cases worth pinning are a relaunch after the last entry of a list, one before any list is open, one with a nonzero depth, and one with a failed page, which must produce FAIL. The host passes its mode, depth and start URL through `WebControl` as before, so callers need no change.

@@ -5,7 +5,8 @@
  * either arms a delay timer or, when the heap is too full, saves the progress to files and asks
  * the listener for a relaunch. When the timer fires, fetchStep writes PASS or FAIL for the current
  * page and loads the next. The position, the crawl levels and the mode flags are shared by these
- * steps, and the number files under the QVB folder carry the run across a relaunch.
+ * steps, and the number files under the QVB folder carry the run across a relaunch. A check-state
+ * run keeps the place of its current list there as well, so that it goes on in that list.
  */
 #include "control/WebControlAutoTesting.h"
 
@@ -41,10 +42,14 @@
 static const char* const kCheckStatePath = "/User/Br/QVB/Automation/CheckState.txt";
 static const char* const kResultPath = "/User/Br/QVB/AutomationResult.txt";
 static const char* const kUrlNoPath = "/User/Br/QVB/UrlNo.txt";
-// Offset into the main URL list. The crawler offset below refers to the crawler data file instead,
-// so a relaunched crawl needs both at once.
+// Offset into the main URL list, or into the current list of a check-state run. The crawler offset
+// below refers to the crawler data file instead, so a relaunched crawl needs both at once.
 static const char* const kSeekPosPath = "/User/Br/QVB/SeekPos.txt";
 static const char* const kCrawlerSeekPosPath = "/User/Br/QVB/CrawlerSeekPos.txt";
+// Offset in the check-state file at which the entry of the current list starts. The file exists
+// only when a relaunch interrupted a list, and the offset in kSeekPosPath then belongs to that
+// list.
+static const char* const kCheckStatePosPath = "/User/Br/QVB/CheckStatePos.txt";
 static const char* const kCrawlerDataPath = "/User/Br/QVB/CrawlerData.txt";
 static const char* const kRenderTreePath = "/User/Br/QVB/RenderTree.txt";
 static const char* const kRenderLogSuffix = ".agrtd.txt";
@@ -176,6 +181,56 @@
     return result;
 }
 
+static size_t skipBlanks(const std::string& text, size_t position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+enum class ListEntryStatus { Found,
+    End,
+    TooLong };
+
+// Reads the entry at position, without its comma, and moves position to the next entry. An entry
+// of limit bytes or more is too long. End and TooLong leave position and entry as they are.
+static ListEntryStatus readListEntry(const std::string& list, size_t& position, size_t limit, std::string& entry)
+{
+    // An offset at or past the end counts as the end of the list, and so does a last entry without
+    // its comma, which is not read.
+    size_t comma = position < list.size() ? list.find(',', position) : std::string::npos;
+    if (comma == std::string::npos)
+        return ListEntryStatus::End;
+    if (comma - position >= limit)
+        return ListEntryStatus::TooLong;
+    entry = list.substr(position, comma - position);
+    // Past the "," come the entry's line break (CR LF or LF) and any blank lines.
+    position = skipBlanks(list, comma + 1);
+    return ListEntryStatus::Found;
+}
+
+// The start of the entry that readListEntry read last, given the position it left behind. In
+// "A,\r\nB," both the position 4 and the start 0 belong to A.
+static size_t previousEntryStart(const std::string& list, size_t position)
+{
+    size_t comma = position ? list.rfind(',', position - 1) : std::string::npos;
+    if (comma == std::string::npos || !comma)
+        return 0;
+    size_t previous = list.rfind(',', comma - 1);
+    return previous == std::string::npos ? 0 : skipBlanks(list, previous + 1);
+}
+
+// True for 0 and for the first character of an entry that follows a comma.
+static bool isListEntryStart(const std::string& list, size_t position)
+{
+    if (!position)
+        return true;
+    if (position >= list.size() || isBlank(list[position]))
+        return false;
+    size_t before = list.find_last_not_of(" \t\r\n", position - 1);
+    return before != std::string::npos && list[before] == ',';
+}
+
 // strnlen stops at kUrlMax, so a longer URL is cut to 1024 bytes. The text must not be null.
 static std::string cutToUrlMax(const char* text) { return std::string(text, strnlen(text, kUrlMax)); }
 
@@ -268,13 +323,21 @@
     bool relaunch = startURL && !strcmp(startURL, "relaunch");
     if (!relaunch) {
         removeIfPresent(kSeekPosPath);
-        // A fresh run begins at the first entry, and removing the file keeps an old offset from
+        removeIfPresent(kCheckStatePosPath);
+        // A fresh run begins at the first entry, and removing the files keeps an old offset from
         // being picked up by a later relaunch.
         m_seekPosition = 0;
+    } else if (m_checkState && QVBalFileExists(kCheckStatePosPath)) {
+        // The interrupted list is opened by loadNextUrlList, which clears m_relaunched and goes on
+        // at the m_seekPosition read above.
+        m_checkStatePosition = static_cast<size_t>(std::max(0, readNumber(kCheckStatePosPath)));
+        m_relaunched = true;
     }
     if (depth) {
         m_crawlDepth = m_crawlDepthCopy = depth;
-        if (relaunch) {
+        // A check-state run takes its pages from its lists alone, so it has no dumped links to
+        // resume.
+        if (relaunch && !m_checkState) {
             m_relaunched = true;
             std::string data;
             // The dumped links stand in for the URL list until they are used up. The main list's
@@ -286,7 +349,7 @@
                 m_savedSeekPosition = m_seekPosition;
                 m_seekPosition = QVBalFileExists(kCrawlerSeekPosPath) ? static_cast<size_t>(std::max(0, readNumber(kCrawlerSeekPosPath))) : 0;
             }
-        } else if (startURL && *startURL) {
+        } else if (!relaunch && startURL && *startURL) {
             m_crawlRoot = cutToUrlMax(startURL);
         }
     }
@@ -581,13 +644,28 @@
 void WebControlAutoTesting::relaunch()
 {
     const char* requested = m_control->getRequestedUrl();
-    // fetchStep will not run for this page after a relaunch, so its PASS entry is written here.
-    if (!writeResult("", 2))
+    // fetchStep will not run for this page after a relaunch, so its PASS or FAIL entry is written
+    // here.
+    bool failed = m_fetchFailed;
+    m_fetchFailed = false;
+    if (!writeResult(failed ? requested : "", failed ? 3 : 2))
         QVBalDebug(184, "\nURL FETCHING FAILED:PAGE TOO LARGE %s\n", requested ? requested : "");
     const char* notice = "*** 80% MEMORY FULL: RELAUNCHING CRAWLER TEST ***";
     if (!writeResult(notice, 4))
         QVBalDebug(184, "\n\n%s\n\n", notice);
-    if (m_crawlDepthCopy) {
+    if (m_checkState) {
+        // With a list open, m_checkStatePosition already lies behind that list's entry. A saved
+        // position that has not been used yet still lies at the start of its entry. With neither,
+        // there is no list to resume.
+        bool resumable = m_haveUrlList || m_relaunched;
+        size_t listStart = m_haveUrlList ? previousEntryStart(m_checkStateText, m_checkStatePosition) : m_checkStatePosition;
+        bool saved = writeNumber(kSeekPosPath, static_cast<int64_t>(m_seekPosition)) && resumable
+            && writeNumber(kCheckStatePosPath, static_cast<int64_t>(listStart));
+        // One offset without the other could point into the wrong list, so the run then starts
+        // again at the first list.
+        if (!saved)
+            removeIfPresent(kCheckStatePosPath);
+    } else if (m_crawlDepthCopy) {
         // This file exists when the run is already working through dumped links. m_seekPosition is
         // then an offset into that file, and the main list's offset is in m_savedSeekPosition.
         if (QVBalFileExists(kCrawlerDataPath)) {
@@ -600,6 +678,13 @@
         dumpCrawlerData();
     } else
         writeNumber(kSeekPosPath, static_cast<int64_t>(m_seekPosition));
+    // The resumed run goes on behind this page, so its render tree is logged now. The progress
+    // files come first, because the dump needs heap that is already short.
+    if (m_checkStateMode && !failed) {
+        std::string url = mainDocumentURL();
+        if (!isTestStartPage(url))
+            logRenderTree(url);
+    }
     // Passes the depth the run was started with, because fetchNextUrl may have replaced
     // m_crawlDepth with the remaining depth of one dumped link.
     if (IControlListener* listener = m_control->controlListener())
@@ -766,53 +851,42 @@
 
 void WebControlAutoTesting::fetchNextUrl()
 {
-    if (!m_haveUrlList && m_checkState) {
-        if (!loadNextUrlList())
+    std::string entry;
+    // Each further round follows a list with no entry left: the next list of a check-state run, or
+    // the main list after the dumped links.
+    while (true) {
+        if (m_checkState && !m_haveUrlList && !loadNextUrlList()) {
             completeAutomation();
-        return;
-    }
-    // An offset at or past the end counts as the end of the list, and so does a last entry without
-    // its comma, which is not loaded.
-    size_t comma = m_seekPosition < m_urlList.size() ? m_urlList.find(',', m_seekPosition) : std::string::npos;
-    // An entry may have up to 1023 bytes. A longer one suggests missing commas, so the run stops
-    // here without the completion entry or the listener event.
-    if (comma != std::string::npos && comma - m_seekPosition >= kUrlMax) {
-        writeResult("Invalid URL list: Each url should terminate with ',' and there should not be any ',' in middle of url: Stopping test", 4);
-        m_completed = true;
-        return;
-    }
-    if (comma == std::string::npos) {
+            return;
+        }
+        ListEntryStatus status = readListEntry(m_urlList, m_seekPosition, kUrlMax, entry);
+        if (status == ListEntryStatus::Found)
+            break;
+        // An entry may have up to 1023 bytes. A longer one suggests missing commas, so the run
+        // stops here without the completion entry or the listener event.
+        if (status == ListEntryStatus::TooLong) {
+            writeResult("Invalid URL list: Each url should terminate with ',' and there should not be any ',' in middle of url: Stopping test", 4);
+            m_completed = true;
+            return;
+        }
         if (m_checkState) {
             m_seekPosition = 0;
             m_haveUrlList = false;
-            if (!loadNextUrlList())
-                completeAutomation();
+            continue;
+        }
+        if (!m_crawlDepthCopy || !m_relaunched || !readFile(kUrlListPath, m_urlList)) {
+            completeAutomation();
             return;
         }
         // The dumped links are used up: both crawler files are removed, and the main list returns
-        // with the original depth and its saved offset. Clearing m_relaunched means the nested
-        // call cannot enter this branch again.
-        if (m_crawlDepthCopy && m_relaunched) {
-            if (!readFile(kUrlListPath, m_urlList)) {
-                completeAutomation();
-                return;
-            }
-            removeIfPresent(kCrawlerDataPath);
-            removeIfPresent(kCrawlerSeekPosPath);
-            m_relaunched = false;
-            m_crawlDepth = m_crawlDepthCopy;
-            m_seekPosition = m_savedSeekPosition;
-            fetchNextUrl();
-            return;
-        }
-        completeAutomation();
-        return;
-    }
-    std::string entry = m_urlList.substr(m_seekPosition, comma - m_seekPosition);
-    // Past the "," come the entry's line break (CR LF or LF) and any blank lines.
-    m_seekPosition = comma + 1;
-    while (m_seekPosition < m_urlList.size() && isBlank(m_urlList[m_seekPosition]))
-        ++m_seekPosition;
+        // with the original depth and its saved offset. Clearing m_relaunched means a later round
+        // completes the run instead of coming here again.
+        removeIfPresent(kCrawlerDataPath);
+        removeIfPresent(kCrawlerSeekPosPath);
+        m_relaunched = false;
+        m_crawlDepth = m_crawlDepthCopy;
+        m_seekPosition = m_savedSeekPosition;
+    }
     std::string url = entry;
     if (m_crawlDepthCopy && m_relaunched) {
         std::string trimmed = entry;
@@ -831,26 +905,31 @@
     loadCounted(url);
 }
 
-// Calls fetchNextUrl, which calls back here when a list turns out empty; the advancing position
-// ends that recursion. True means the nested call has dealt with the rest, including completion,
-// so callers complete the run on false and it is completed once.
+// Opens the next usable list of the check-state file and sets where reading it begins: at the
+// saved offset for the list that a relaunch interrupted, else at 0. False means that no list is
+// left. The opened list may have no entry left, which fetchNextUrl finds out.
 bool WebControlAutoTesting::loadNextUrlList()
 {
     if (!m_haveCheckStateText) {
         if (!readFile(kCheckStatePath, m_checkStateText))
             return false;
         m_haveCheckStateText = true;
-    }
-    while (m_checkStatePosition < m_checkStateText.size()) {
-        size_t comma = m_checkStateText.find(',', m_checkStatePosition);
-        if (comma == std::string::npos)
-            return false;
-        std::string path = withoutBlanks(m_checkStateText.substr(m_checkStatePosition, comma - m_checkStatePosition));
-        // Moved on before the path is checked, so a refused or unreadable list is skipped and not
-        // tried again.
-        m_checkStatePosition = comma + 1;
-        while (m_checkStatePosition < m_checkStateText.size() && isBlank(m_checkStateText[m_checkStatePosition]))
-            ++m_checkStatePosition;
+        // A saved position that fits no entry means that the file has changed since, so the run
+        // starts at the first list.
+        if (m_relaunched && !isListEntryStart(m_checkStateText, m_checkStatePosition)) {
+            m_relaunched = false;
+            m_checkStatePosition = 0;
+        }
+    }
+    std::string entry;
+    // The position moves on before the path is checked, so a refused or unreadable list is skipped
+    // and not tried again.
+    while (readListEntry(m_checkStateText, m_checkStatePosition, std::string::npos, entry) == ListEntryStatus::Found) {
+        std::string path = withoutBlanks(entry);
+        // The saved offset belongs to this entry alone. When its list cannot be used, the one
+        // after it starts afresh.
+        bool resumed = m_relaunched;
+        m_relaunched = false;
         if (path.size() > kListPathMax || !isAutomationListPath(path)) {
             QVBalDebug(184, "loadNextUrlList: %.259s is not a list of the automation folder\n", path.c_str());
             continue;
@@ -860,11 +939,13 @@
             continue;
         }
         m_haveUrlList = true;
-        m_seekPosition = 0;
         m_renderLogPath = renderLogPathFor(path);
-        // Removes the log of an earlier run, since writeRenderLog appends.
-        removeIfPresent(m_renderLogPath.c_str());
-        fetchNextUrl();
+        if (!resumed) {
+            m_seekPosition = 0;
+            // Removes the log of an earlier run, since writeRenderLog appends. A resumed list
+            // keeps what was logged before the relaunch.
+            removeIfPresent(m_renderLogPath.c_str());
+        }
         return true;
     }
     return false;
@@ -899,6 +980,8 @@
     if (!writeResult("", 7))
         QVBalDebug(184, "\n***AUTOMATION COMPLETED SUCCESSFULLY***\n");
     removeIfPresent(kCheckStatePath);
+    // The saved position means nothing without the file it points into.
+    removeIfPresent(kCheckStatePosPath);
     if (IControlListener* listener = m_control->controlListener())
         listener->automationEvent(0, 0, 1);
 }
